When a pyramid query comes back with empty columns, nothing says why. The records may have been indexed without extents, the channel may not exist, the range may be backwards or start past the last record, or reading may have stopped early, and all of these look the same to the caller.

With the environment variable TARVO_PYRAMID_TRACE set to a non-empty value, the pyramid should explain these cases on stderr, and also report each build and each range cut at the last record. With it unset, nothing is printed. Query results stay the same either way.

The pyramid answers several quite different situations in the same way. If the index holds fewer block extents than blocks, `build` sets `blocks_` to 0 and returns. If a channel number is out of range, `minmax` pushes a `Want` with lane `~0u`, whose columns stay empty. If the range or the column count makes no sense, `minmax` returns `out` as it was first constructed. None of this is wrong, and callers probably rely on it, but someone looking at a blank picture cannot tell which of these happened.

The worst case is the missing extents, because cause and symptom are far apart. The header says that the records must have been indexed with `Records::Options::extents`, but breaking that rule raises no error. `build` leaves `blocks_` at 0, and later `count` is the smaller of `rs_.count()` and `blocks_ * kBlock`, which is 0. The query then takes the early return, even though the file is full of good records.

Take 100 records indexed without extents. `kBlock` is 32, so there are 4 blocks, and 0 extents is less than 4. Asking for records 0..99 in 10 columns today gives ten empty extents per channel and no explanation. With tracing on, the build prints "pyramid: not built: 0 block extents for 4 blocks (records indexed without extents); every query comes out empty". The query then prints "pyramid: query of records 0..99 in 10 columns is empty: no records taken in (0 of 100 taken in)". The returned extents are the same as before.

Now take the same 100 records indexed properly. A query for 100..199 has `first >= count`, so it returns empty today and will still do so, but the trace says that the range starts past the last record. A query for 50..199 is valid and is cut at record 99, as the header promises. The trace mentions that cut, because a picture that covers less than was asked for can puzzle a reader just as much as a blank one.

The early return tests four conditions in one `if`, and I keep that test exactly as it is. The reason is chosen inside it, in the same order as the conditions: no columns, no records, a backwards range, then a start past the end. When several hold at once, the first one is named. With `count` at 0, for instance, any `first` is also past the end, but "no records taken in" is the useful answer. The line also gives `count` against `rs_.count()`, so a pyramid that lags behind its records after a missed `update` shows up as a smaller first number.

There is a less obvious case in `direct`. Its loop stops when `c.next(r)` returns false, even if `i` has not reached `b`. The range is already cut to `count`, so this should not happen, but if it did, the remaining columns would silently stay empty or incomplete. To report it I need `i` after the loop, so its declaration moves out of the `for` header. The loop condition and body stay the same. If `i < b` afterwards, the trace names the range and the first record that was not read.

The successful build gets a line as well. It gives the block it started from, the block count before and after, and the figures from `levels()` and `memoryBytes()`. The line has to come before `blocks_ = blocks`, since otherwise the old count is already gone. `run.cpp` calls `update()` on its pyramid, so for a run that is still being recorded this shows whether the pyramid is keeping up with the file.

I considered returning an error or throwing instead. Either would change what callers get for inputs that are documented to give empty columns or a cut range, and a new status accessor would need a declaration in the header. An assertion on missing extents would stop a program that today merely draws nothing. Optional text on stderr leaves every result alone and fits entirely in this source file.

Tracing has to be off by default, because a viewer probably queries on every redraw and may well draw on the terminal itself. I use an environment variable, since it needs no new parameter anywhere. It is read once, in a function-local static, and an empty value counts as unset. Any non-empty value turns tracing on, including "0", and the comment beside the function says so. Someone using it in a terminal program would redirect stderr to a file.

Messages are built as `std::string` with `std::to_string`, which avoids matching printf formats to `uint64_t` on different systems. Each call site checks `tracing()` first, so the strings are only built when they will be printed. In the cut and short-read cases the cheap comparison comes before that check. Each message is written with a single `fputs`, including its newline. I do not suppress repeats: a redraw that asks for the same bad range again prints the same line again, which is noisy but honest.

For a channel that does not exist, the line gives the number asked for and how many channels there are, including the digital lines. Inside `minmax` the parameter `channels` hides the member function of the same name, so I call it as `this->channels()`. The if/else chain gets braces because its last branch now holds two statements. The `Want` values it pushes do not change, so a bad channel beside good ones still leaves the good ones unaffected.

Existing tests should pass as they are, because they look at returned extents and none of those change. A new test should run a child process with the variable set, since its value is fixed at first use within a process. It should check that missing extents, an unknown channel and a range past the end each give their own line, and that a query of 50..199 over 100 records reports the cut at 99. A second run without the variable should leave stderr empty and return the same extents.

@@ -1,10 +1,37 @@
 #include "pyramid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tarvo::recorded {
 
 namespace {
+
+// Diagnostics on stderr, for finding out why a picture is empty or short: on
+// when the environment variable TARVO_PYRAMID_TRACE holds anything at all
+// ("0" too). Read once, at the first use.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("TARVO_PYRAMID_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// One line of diagnostics; callers ask tracing() first.
+void trace(const std::string& what)
+{
+    std::fputs(("pyramid: " + what + "\n").c_str(), stderr);
+}
+
+// "records 0..99", both included, for the trace.
+std::string range(uint64_t first, uint64_t last)
+{
+    return "records " + std::to_string(first) + ".." + std::to_string(last);
+}
 
 // Two extents of a lane: min/max, or AND/OR for the digital lines.
 inline Extent join(Extent a, const Extent& b, bool digital)
@@ -53,6 +80,10 @@
     const unsigned lanes = rs_.layout().lanes();
     const uint64_t blocks = rs_.blocks();
     if (rs_.blockExtents(0).size() < blocks) {  // indexed without extents
+        if (tracing())
+            trace("not built: " + std::to_string(rs_.blockExtents(0).size()) +
+                  " block extents for " + std::to_string(blocks) +
+                  " blocks (records indexed without extents); every query comes out empty");
         blocks_ = 0;
         return;
     }
@@ -78,6 +109,10 @@
             below = &here;
         }
     }
+    if (tracing())
+        trace("built from block " + std::to_string(from) + ": " + std::to_string(blocks_) +
+              " -> " + std::to_string(blocks) + " blocks, " + std::to_string(levels()) +
+              " levels, " + std::to_string(memoryBytes()) + " bytes above the blocks");
     blocks_ = blocks;
 }
 
@@ -114,17 +149,36 @@
     std::vector<Want> wants;
     const Layout& layout = rs_.layout();
     for (unsigned ch : channels) {
-        if (ch < layout.channels)
+        if (ch < layout.channels) {
             wants.push_back({ch, -1});
-        else if (layout.digital && ch < layout.channels + 4)
+        } else if (layout.digital && ch < layout.channels + 4) {
             wants.push_back({layout.channels, int(3 - (ch - layout.channels))});
-        else
+        } else {
             wants.push_back({~0u, -1});  // no such channel: every column empty
+            if (tracing())
+                trace("query of channel " + std::to_string(ch) + " is empty: there are " +
+                      std::to_string(this->channels()) + " channels, numbered from 0");
+        }
     }
     std::vector<std::vector<Extent>> out(channels.size(), std::vector<Extent>(columns));
     const uint64_t count = std::min<uint64_t>(rs_.count(), blocks_ * kBlock);
-    if (columns == 0 || count == 0 || first > last || first >= count)
+    if (columns == 0 || count == 0 || first > last || first >= count) {
+        if (tracing()) {
+            const char* why = "the range starts past the last record";
+            if (columns == 0)
+                why = "no columns asked for";
+            else if (count == 0)
+                why = "no records taken in";
+            else if (first > last)
+                why = "the range is backwards";
+            trace("query of " + range(first, last) + " in " + std::to_string(columns) +
+                  " columns is empty: " + why + " (" + std::to_string(count) + " of " +
+                  std::to_string(rs_.count()) + " taken in)");
+        }
         return out;
+    }
+    if (last >= count && tracing())
+        trace("query of " + range(first, last) + " cut at record " + std::to_string(count - 1));
     last = std::min(last, count - 1);
     const uint64_t n = last - first + 1;
     // Start of column x's share.
@@ -136,12 +190,15 @@
             return;
         Records::Cursor c = rs_.cursor(a);
         Record r;
-        for (uint64_t i = a; i < b && c.next(r); i++) {
+        uint64_t i = a;
+        for (; i < b && c.next(r); i++) {
             const uint64_t x = column(i);
             for (size_t w = 0; w < wants.size(); w++)
                 if (wants[w].lane != ~0u)
                     out[w][x].add(wants[w].of(r));
         }
+        if (i < b && tracing())
+            trace("reading " + range(a, b - 1) + " stopped before record " + std::to_string(i));
         // A viewer that pans over a whole file keeps no more of it resident.
         c.release();
     };
